Holding back a preloaded scene is meant to make the later switch cheap, because the scene is already built. The scene manager tests that switch to such a preload check which scene becomes active, but not how many builds it took. A switch that quietly built the scene a second time would stall a frame and still pass. Make these tests also pin the number of builds, for a background and a synchronous switch, and when two preloads are held together. Existing checks must stay, and engine behaviour must not change.

The expensive part of a scene load is parsing the file and building its objects. A held-back preload pays that cost early, so that the switch itself only has to activate what is in memory. The header of SceneManager promises this: a held-back load stays in memory, and a later load of the same name reuses it. This is the hot path I care about here, because a second build at the moment of the switch lands on a frame that the player sees.

The tests of that path look at outcomes. In HeldBackPreloadStaysInMemoryAndALaterLoadReusesIt, the lines after the final step check that the load is done, that the completed scene is named Alpha and that Alpha is active. SynchronousLoadReusesAHeldPreloadToo checks that the preload's handle is done and that Beta is active. None of these values says how many times the scene was built, so a manager that threw the held scene away and built a fresh one for the same handle could satisfy them.

The file already has the right instrument. SlowPreparer overrides scene_built and increments built on each announcement, and its comment says that it counts the builds the manager announces. I prefer this count to a timing check. A measured duration depends on the machine and on its load, while the number of builds is the same on every run and names the cause directly.

The obstacle is position: SlowPreparer is defined below the held-back test, so that test cannot use it. I move the class above the test instead of writing a second counter with the same override. Its members and behaviour stay the same, and only the comment grows, because the class now has two uses: holding a wake back in a window run, and counting builds.

In the held-back test I add the system before the first load, so that Gamma is counted too, and I set ready to true so that the system has no say in when Alpha wakes. After the frames that show the hold lasting, built should be 2: one for Gamma and one for Alpha. After the later request activates Alpha, built should still be 2. The first check matters as much as the second, since it shows that the build happens during the hold and is not postponed to the switch.

Suppose that the later request built Alpha again. With the present lines, the completed scene is still named Alpha, the active name is Alpha and the build index is 0, so the test passes. With the new lines, built is 3 where 2 is expected, and the test fails at the switch. With the program as it should be, both checks read 2.

WindowRunBuildsOneParsedSceneAFrame is the natural place for two preloads held together. It ends with built at 3, Gamma ready and Alpha still active, and then stops without using either preload. I continue from there: loading Gamma must finish Gamma's handle, leave Beta ready and keep built at 3, and loading Beta afterwards must finish Beta's handle with built still at 3. I switch in the opposite order to the requests, so a manager that only reuses the oldest preload, or that drops the others on a switch, raises the count to 4 or loses Beta's ready state.

I use synchronous loads for those two switches. In a window run a background load wakes only when every system is prepared, and other engine systems could in principle take a frame of their own. A synchronous load outside a frame switches before it returns, so the checks depend only on reuse and not on the pace of any system.

The synchronous reuse test covers a different moment. It asks for Beta in the background and loads it straight away, with no step between, so the scene has not yet been built on the main loop and its parse may still be running. The count must be 2 after the switch, for Gamma and Beta, whichever way the worker thread's timing falls. I then load Beta once more and expect 3. The preload is spent by then, so this load needs a build of its own, and the step from 2 to 3 also proves that the counter is live in this test and that the earlier 2 is not a stale reading.

One assumption deserves a check. Two of these tests run without turning off the wait for parsing, and they rely on scene_built being announced in that mode as well. The description in System.h ties the hook to the loader building a scene and makes no exception for headless runs, so this is probably safe. Nothing outside the tests has to change, and the existing checks in these tests remain as they are.

@@ -107,42 +107,8 @@
     EXPECT_EQ(scenes->active_scene_name(), "Gamma");
 }
 
-TEST_F(SceneManagerTest, HeldBackPreloadStaysInMemoryAndALaterLoadReusesIt) {
-    ASSERT_TRUE(scenes->load("Gamma"));
-    // The last argument holds activation back: the scene is parsed and built but does not become
-    // active until something releases it.
-    auto preload = scenes->load_async("Alpha", LoadMode::Single, false);
-    // Several frames pass to show that the hold does not lapse by itself.
-    for (int i = 0; i < 5; ++i) {
-        settle();
-    }
-    EXPECT_TRUE(preload->is_ready());
-    EXPECT_FALSE(preload->is_done());
-    // A load that is ready but held stops at 0.9; the rest stands for the activation.
-    EXPECT_FLOAT_EQ(preload->progress(), 0.9f);
-    EXPECT_EQ(scenes->active_scene_name(), "Gamma");
-    EXPECT_EQ(world.scenes().size(), 1u);
-    EXPECT_EQ(world.find_path("Ceiling/Lamp1"), nullptr);
-
-    Scene* completed = nullptr;
-    preload->on_completed([&](Scene* s) { completed = s; });
-    // A later load by name takes the preloaded scene rather than parsing again.
-    auto later = scenes->load_async("Alpha");
-    // The same handle comes back, now free to activate. Asking does not run the callback; the next
-    // step does.
-    EXPECT_EQ(later, preload);
-    EXPECT_EQ(completed, nullptr);
-    world.step(kDt);
-    EXPECT_TRUE(preload->is_done());
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(completed->name(), "Alpha");
-    EXPECT_EQ(scenes->active_scene_name(), "Alpha");
-    EXPECT_EQ(scenes->active_build_index(), 0);
-    EXPECT_EQ(world.scenes().size(), 1u);
-    EXPECT_EQ(scenes->pending_loads(), 0u);
-}
-
-// A system still at work for a loaded scene holds its wake back in a window run.
+// A system still at work for a loaded scene holds its wake back in a window run. Its count of
+// builds also shows whether a switch to a preloaded scene paid for the build a second time.
 class SlowPreparer : public System {
 public:
     bool ready = false;
@@ -152,6 +118,49 @@
     void scene_built(World&, Scene&) override { ++built; }
     bool scene_prepared(const Scene&) const override { return ready; }
 };
+
+TEST_F(SceneManagerTest, HeldBackPreloadStaysInMemoryAndALaterLoadReusesIt) {
+    auto& preparer = world.add_system(std::make_unique<SlowPreparer>());
+    // Only the count matters here, so the system never has a say in when a scene wakes.
+    preparer.ready = true;
+    ASSERT_TRUE(scenes->load("Gamma"));
+    // The last argument holds activation back: the scene is parsed and built but does not become
+    // active until something releases it.
+    auto preload = scenes->load_async("Alpha", LoadMode::Single, false);
+    // Several frames pass to show that the hold does not lapse by itself.
+    for (int i = 0; i < 5; ++i) {
+        settle();
+    }
+    EXPECT_TRUE(preload->is_ready());
+    // Gamma and Alpha: the preload is built once, during the hold and not at the switch.
+    EXPECT_EQ(preparer.built, 2);
+    EXPECT_FALSE(preload->is_done());
+    // A load that is ready but held stops at 0.9; the rest stands for the activation.
+    EXPECT_FLOAT_EQ(preload->progress(), 0.9f);
+    EXPECT_EQ(scenes->active_scene_name(), "Gamma");
+    EXPECT_EQ(world.scenes().size(), 1u);
+    EXPECT_EQ(world.find_path("Ceiling/Lamp1"), nullptr);
+
+    Scene* completed = nullptr;
+    preload->on_completed([&](Scene* s) { completed = s; });
+    // A later load by name takes the preloaded scene rather than parsing again.
+    auto later = scenes->load_async("Alpha");
+    // The same handle comes back, now free to activate. Asking does not run the callback; the next
+    // step does.
+    EXPECT_EQ(later, preload);
+    EXPECT_EQ(completed, nullptr);
+    world.step(kDt);
+    EXPECT_TRUE(preload->is_done());
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->name(), "Alpha");
+    // The switch took the scene in memory. A second build here would stall the very frame that
+    // the preload is meant to keep short.
+    EXPECT_EQ(preparer.built, 2);
+    EXPECT_EQ(scenes->active_scene_name(), "Alpha");
+    EXPECT_EQ(scenes->active_build_index(), 0);
+    EXPECT_EQ(world.scenes().size(), 1u);
+    EXPECT_EQ(scenes->pending_loads(), 0u);
+}
 
 TEST_F(SceneManagerTest, WindowRunWakesALoadedSceneOnceEverySystemIsPrepared) {
     auto& preparer = world.add_system(std::make_unique<SlowPreparer>());
@@ -196,9 +205,20 @@
     EXPECT_EQ(preparer.built, 3);
     EXPECT_TRUE(gamma->is_ready());
     EXPECT_EQ(scenes->active_scene_name(), "Alpha");
+    // Both builds are paid for now, so neither switch adds one. Taking them in the opposite order
+    // to the requests shows that the preload not asked for stays ready across a switch.
+    ASSERT_TRUE(scenes->load("Gamma"));
+    EXPECT_TRUE(gamma->is_done());
+    EXPECT_TRUE(beta->is_ready());
+    EXPECT_EQ(preparer.built, 3);
+    ASSERT_TRUE(scenes->load("Beta"));
+    EXPECT_TRUE(beta->is_done());
+    EXPECT_EQ(scenes->active_scene_name(), "Beta");
+    EXPECT_EQ(preparer.built, 3);
 }
 
 TEST_F(SceneManagerTest, SynchronousLoadReusesAHeldPreloadToo) {
+    auto& preparer = world.add_system(std::make_unique<SlowPreparer>());
     ASSERT_TRUE(scenes->load("Gamma"));
     auto preload = scenes->load_async("Beta", LoadMode::Single, false);
     // The held load is completed within this call, with no frame stepped, and its own handle
@@ -206,6 +226,12 @@
     ASSERT_TRUE(scenes->load("Beta"));
     EXPECT_TRUE(preload->is_done());
     EXPECT_EQ(scenes->active_scene_name(), "Beta");
+    // One build each for Gamma and Beta, even if the worker was still parsing when the
+    // synchronous load came.
+    EXPECT_EQ(preparer.built, 2);
+    // The preload is spent, so the next load of the same scene has to build it again.
+    ASSERT_TRUE(scenes->load("Beta"));
+    EXPECT_EQ(preparer.built, 3);
 }
 
 TEST_F(SceneManagerTest, AdditiveAsyncLoadNotifiesWhenActive) {
